DecodingTextSource::read can report the end of the text while bytes are still waiting in the inner source. If the bytes it fetches decode cleanly but yield no characters, as a byte order mark or a shift sequence can, the call returns 0, which is also what it returns at the real end. A caller that stops on 0 then silently loses the rest of the text. For a non-zero count, read should return 0 only once the inner source has run out. Invalid input and input that ends in the middle of a character must keep raising the errors they raise today.

The return value of read carries two meanings that get mixed up. When the first call to inner->read gives 0, read returns 0, and that is how a caller learns that the text is over. But the Done case also returns out - buffer unconditionally, and that difference is 0 when the decoder has consumed its bytes without writing a unit. Nothing in the result tells the two situations apart, so a caller that loops until 0 stops early.

Whether this happens depends on the decoder and on how the bytes are chunked. A decoder that swallows a byte order mark, or one for an encoding with shift sequences, can probably return Done with in equal to inEnd and out still at buffer. I still have to check which of the program's decoders do so. The read loop should not rest on that answer, though, because the ConvertStatus it receives does not promise that Done comes with output.

A small count makes the problem easiest to see. Take a count of 2 and the bytes 1B 24 42 24 22, which are a shift sequence followed by one two-byte character, and assume a decoder that reports Done once the shift sequence is complete. The present code asks for 1 byte and gets 1B, and the decoder answers Incomplete. It then asks for 1 more byte twice, since a room of 2 is not greater than pending + 1. After 42 the decoder says Done with no output, and read returns 0 with 24 22 still unread.

With the new loop the first three bytes go the same way, but Done with out equal to buffer makes it read again instead of returning. It holds no bytes now, so it asks for 1 byte and gets 24, which is Incomplete. It asks for 1 more, gets 22, and the decoder writes one unit. The call returns 1, and only a later call that finds the inner source empty returns 0.

The cheapest repair would be a third read inside the Done case, next to the initial read and the one in the Incomplete case. I don't want that, because each copy needs the same size calculation, the same clamp for a source that claims too much, and its own idea of what 0 bytes means. The two existing size calculations are really one: with pending at 0, room > pending + 1 ? room - pending - 1 : 1 is exactly count > 1 ? count - 1 : 1. So I move the fetch to the top of the loop, where the first read is simply a refill with nothing held. The calculation and the clamp become two small file-local functions, which take ReadBufferBytes and the inner source as arguments and need no new declaration in the class.

Another option is to return to the caller with some sign that nothing was produced yet. The u32 result has no room for such a sign, and every caller would have to learn it. Reading on inside the call costs nothing extra in terms of blocking, since the caller would have to come back for more bytes anyway. As soon as at least one unit has been written, Done still returns at once, so read does not start waiting to fill the whole buffer.

The meaning of an empty fetch needs care now that there is a single place for it. At the start of a call, or after a Done without output, it is the genuine end, and read returns 0. After Incomplete it must still raise MsgUnexpectedEof. I track that with a flag set from the status rather than testing whether held is non-zero, because a decoder that keeps state might consume its partial input and answer Incomplete with in equal to inEnd. The present code raises in that case, so the new code must as well. Returning 0 is also safe with respect to decoded output: the flag is false only while out is still at buffer.

The limits on the buffer stay as they are. The amount asked for never exceeds ReadBufferBytes minus the bytes held, and if that leaves 0, raiseInvalidSequence is still called before any read. For the UTF-8 bytes 61 E2 arriving first with a count of 16, both versions ask for 15 bytes, decode one unit, keep E2, and then ask for 13 more. If the source is empty at that point, both raise MsgUnexpectedEof.

Tests should use an inner source that hands out chosen chunks, together with a decoder that can consume bytes silently. One case puts the silent bytes alone in the first chunk and ordinary text in the second, and expects the text from the first call. Another ends the input right after the silent bytes and expects 0 with no error. A third cuts the input inside a character, once at the very start and once after silent bytes, and expects MsgUnexpectedEof both times.

It is also worth pinning a source that returns more than it was asked for, on the first fetch and on a later one, because both now go through the same clamp. A count of 1 deserves its own case too: the request is then 1 byte each time, and a run of silent bytes has to be passed one fetch after another before the first unit comes out.

@@ -6,6 +6,24 @@
 #include "quorin/text/replace_codec.h"
 
 namespace quorin {
+
+namespace {
+
+// The number of bytes to ask for when `held` undecoded bytes are already in a buffer of
+// `capacity` bytes and the output has room for `room` units; 0 if the buffer is full.
+// One unit of room stays free beyond the bytes read (see the header): a character that the
+// next read completes then always fits, and no byte is left undecoded when the output fills.
+u32 bytesToAsk(u32 room, u32 held, u32 capacity) {
+    u32 ask = room > held + 1 ? room - held - 1 : 1;
+    return ask > capacity - held ? capacity - held : ask;
+}
+
+u32 readAtMost(ByteSource* source, u8* bytes, u32 ask) {
+    u32 got = source->read(bytes, ask);
+    return got > ask ? ask : got;  // a source that claims more than asked is not believed
+}
+
+}  // namespace
 
 DecodingTextSource::DecodingTextSource(ByteSource* inner, EncodingId id, ReleaseFn releaseInner)
     : inner(inner), releaseInner(releaseInner) {
@@ -25,38 +43,35 @@
     if (count == 0) return 0;
     if (!decoder) raiseError(MsgInvalidArgument, 0);
     u8 bytes[ReadBufferBytes];
-    // One unit of room stays free beyond the bytes read (see the header): a character that the
-    // next read completes then always fits, and no byte is left undecoded when the output fills.
-    u32 ask = count > 1 ? count - 1 : 1;
-    if (ask > ReadBufferBytes) ask = ReadBufferBytes;
-    u32 got = inner->read(bytes, ask);
-    if (got == 0) return 0;
-    if (got > ask) got = ask;  // a source that claims more than asked is not believed
-
-    const u8* in = bytes;
-    const u8* inEnd = bytes + got;
+    u32 held = 0;               // undecoded bytes kept at the start of `bytes`
+    bool midCharacter = false;  // the last step ended inside a character
     char16_t* out = buffer;
     char16_t* const outEnd = buffer + count;
     for (;;) {
+        u32 ask = bytesToAsk(static_cast<u32>(outEnd - out), held, ReadBufferBytes);
+        if (ask == 0) raiseInvalidSequence();  // no character is 512 bytes long
+        u32 got = readAtMost(inner, bytes + held, ask);
+        if (got == 0) {
+            if (midCharacter) raiseError(MsgUnexpectedEof, 0);
+            return 0;  // the real end: this call has decoded no character
+        }
+        const u8* in = bytes;
+        const u8* inEnd = bytes + held + got;
         switch (decoder->decode(in, inEnd, out, outEnd)) {
         case ConvertStatus::Done:
             // A decoder that stops with input left (the output full) would lose those bytes.
             if (in != inEnd) raiseInvalidSequence();
-            return static_cast<u32>(out - buffer);
-        case ConvertStatus::Incomplete: {
-            u32 pending = static_cast<u32>(inEnd - in);
-            memmove(bytes, in, pending);
-            u32 room = static_cast<u32>(outEnd - out);
-            u32 more = room > pending + 1 ? room - pending - 1 : 1;
-            if (more > ReadBufferBytes - pending) more = ReadBufferBytes - pending;
-            if (more == 0) raiseInvalidSequence();  // no character is 512 bytes long
-            u32 arrived = inner->read(bytes + pending, more);
-            if (arrived == 0) raiseError(MsgUnexpectedEof, 0);
-            if (arrived > more) arrived = more;
-            in = bytes;
-            inEnd = bytes + pending + arrived;
+            if (out != buffer) return static_cast<u32>(out - buffer);
+            // Bytes that yield no character (a byte order mark, a shift sequence) are not the
+            // end of the text, which a result of 0 would claim: read on.
+            held = 0;
+            midCharacter = false;
             break;
-        }
+        case ConvertStatus::Incomplete:
+            held = static_cast<u32>(inEnd - in);
+            memmove(bytes, in, held);
+            midCharacter = true;
+            break;
         default:
             // InvalidUnit and InvalidSequence, and the characters that cannot be delivered:
             // OutputFull (a supplementary character for a count of 1) and NotRepresentable (above
